When the recorder falls behind its sampling schedule, the window says nothing. Points are taken late but still plotted one step apart, so the curve no longer agrees with the time marks, and a student reads wrong times from it without any warning.

On the time bases where points follow a schedule, the status line should say, while the run is still going, how many points came a whole sampling interval late or more, and how late the worst one was. The notice should go when the graph is cleared. The one-second base and runs on schedule keep today's text.

Timer_Timer takes a point, stores its time in seconds with m_mesures.Ajouter, plots it and advances PositionX by 1. The abscissa therefore counts points, not time. As long as each point is taken near its due time the two agree. When the program is held up, the next point carries a true t but still lands one step to the right of the previous one, and nothing compares that t with the time at which the point was due.

HoraireAcquis says what the due time is: point n, counted from 1, is due n sampling intervals after the start, and a late point leaves the schedule as it was. The marks are placed from that schedule, so after a delay they stand where the curve should have been. The information needed to detect the fault is already in the record, but the window never turns it into a message. EcrireLigneEtat writes the port, the resolution and the time base, and stops there.

I want the message in TextPort, because that line already describes the run. A message box would be modal and would block the window of the very recording it complains about. The line is also under this file's control, whereas colouring late points would alter the graph that people print and compare.

The delay can be worked out from the record alone, so I keep no counter in the window. RetardMs takes one sample, finds the base through Reglages().indexBase and subtracts the due time from t. TexteRetard goes over the samples to get the count and the maximum. A stored counter would need a new member in the class and a reset at each restart, and it could disagree with the samples. Deriving the text from m_mesures means that an empty record gives an empty notice.

The threshold is one whole sampling interval. Ordinary timer jitter is much smaller than that on the scheduled bases, and reporting it would make the notice meaningless. From one interval on, the next point was already due when this one was taken, so the curve is at least one step off its marks. The base that samples every millisecond is left out: there the platform sets the pace, and a mark stands wherever the curve has got, so the same disagreement does not arise.

Take the one-hour base, which samples every 30000 ms. Its third point is due at 90 s. Suppose it is taken at 135 s, after two punctual points. Today the sample is stored with t = 135, plotted in third position, and the status line does not change. With the new code RetardMs returns 45000, and the line ends with "Points en retard: 1 (jusqu'à 45000 ms)". If the same point is taken at 100 s, the delay is 10000 ms, which is below 30000, so RetardMs returns 0 and the text stays as it is.

The notice should appear during the run, since an hour-long recording is worth restarting early. Timer_Timer therefore rewrites the line when the point just stored is late, after plotting it. A punctual point costs one call of RetardMs and one comparison, with no pass over the record. Because the check follows Ajouter, the last point of a run is covered too, even though the timers are armed or stopped earlier in the function. Points that follow a long delay are probably late as well until the schedule is caught up, so the count grows and the line keeps up with it.

Clearing needs care with order. Form_Load and ReglageApplique both call EcrireLigneEtat before Repere, so the line would be written while the old samples still exist, and a notice about the previous curve would survive a change of setting. I move the call into OublierMesures, right after m_mesures.Effacer(), and drop the two earlier calls. Every path that empties the graph then rewrites the line from an empty record. One side effect is that pressing Mesure also refreshes the line, so it shows the port name held in EtatCommun at that moment.

FormeNombre puts a leading blank before a positive number, so the new literals leave none before theirs. I round the maximum with ArrondiPair so that the figure is a whole number of milliseconds. The notice lengthens a single-row field, and I still have to check that it fits with the longest base name. The delay is judged on the monotonic clock that gives t, so time that this clock does not count, possibly while the machine is suspended, is not reported.

A test should choose a slow base, start a run, let more than two intervals pass without running the event loop, call Timer_Timer and expect the notice with a count of 1. It should also check that points taken early by direct calls leave the text alone, that a late point on the one-second base does the same, and that both a new run and a change of resolution remove the notice.

@@ -60,6 +60,40 @@
     {60000, 30000, 60, "", "1 heure", "h"},
 }};
 
+// By how many milliseconds sample n of a record (from 0) missed its due time,
+// n + 1 sampling intervals after the start. 0 below a whole interval: only
+// from there on was the next point already due, and the curve off its marks.
+// 0 too where the platform sets the pace: the marks then follow the curve.
+double RetardMs(const MesuresAcquis &mesures, std::size_t n)
+{
+    const BaseDeTemps &base = Bases[static_cast<std::size_t>(mesures.Reglages().indexBase)];
+    if (base.RythmeDeLaPlateforme())
+        return 0;
+    const double echeance = static_cast<double>(n + 1) * base.echantillonMs;
+    const double retard = mesures.Echantillons()[n].t * 1000 - echeance;
+    return retard >= base.echantillonMs ? retard : 0;
+}
+
+// The end of the status line when points of the record came late: how many,
+// and by how much the worst of them; empty when none did.
+QString TexteRetard(const MesuresAcquis &mesures)
+{
+    int pointsEnRetard = 0;
+    double plusGrandRetard = 0;
+    for (std::size_t n = 0; n < mesures.Echantillons().size(); ++n) {
+        const double retard = RetardMs(mesures, n);
+        if (retard > 0)
+            ++pointsEnRetard;
+        if (retard > plusGrandRetard)
+            plusGrandRetard = retard;
+    }
+    if (pointsEnRetard == 0)
+        return QString();
+    // FormeNombre brings the blank before each number.
+    return QStringLiteral("    Points en retard:") + FormeNombre(pointsEnRetard) + QStringLiteral(" (jusqu'à")
+           + FormeNombre(ArrondiPair(plusGrandRetard)) + QStringLiteral(" ms)");
+}
+
 } // namespace
 
 FenetreAcquis::FenetreAcquis()
@@ -166,7 +200,6 @@
     CentrerFenetre(*this);
     AppliquerBase(0);
     AppliquerResolution(8);
-    EcrireLigneEtat();
     Repere();
     NommerAccessibles(*this);
 }
@@ -224,7 +257,6 @@
 // with the new settings, a new start, t from 0 and the marks from the first.
 void FenetreAcquis::ReglageApplique()
 {
-    EcrireLigneEtat();
     Repere();
     if (Timer->isActive())
         CommencerReleve();
@@ -249,7 +281,8 @@
 {
     TextPort->setText(QStringLiteral("Port: ") + EtatCommun.NomPort + QStringLiteral("    Résolution: ")
                       + FormeNombre(EtatCommun.NbBitsAcq) + EtatCommun.LibelleBitsAcq
-                      + QStringLiteral("    Base de Temps: ") + EtatCommun.LibelleBaseAcq);
+                      + QStringLiteral("    Base de Temps: ") + EtatCommun.LibelleBaseAcq
+                      + TexteRetard(m_mesures));
 }
 
 void FenetreAcquis::Quitter_Click()
@@ -277,10 +310,12 @@
 }
 
 // An empty graph keeps nothing of the curve it showed: no points to save,
-// print or point at.
+// print or point at, and no word of late ones in the status line, written
+// once the record is empty.
 void FenetreAcquis::OublierMesures()
 {
     m_mesures.Effacer();
+    EcrireLigneEtat();
     m_marques.clear();
     m_curseurs = {};
     AfficherCurseurs();
@@ -379,7 +414,11 @@
         ArmerTimer();
     const int hauteur = EtatCommun.ValeurEntree & EtatCommun.MasqueAcq;
     m_mesures.Ajouter({std::chrono::duration<double>(t).count(), EtatCommun.ValeurEntree, hauteur});
-    TracerEchantillon(m_mesures.Echantillons().size() - 1);
+    const std::size_t dernier = m_mesures.Echantillons().size() - 1;
+    TracerEchantillon(dernier);
+    // Told at once: a long run is better started again early than read wrong.
+    if (RetardMs(m_mesures, dernier) > 0)
+        EcrireLigneEtat();
     EtatCommun.PositionX += 1;
 }
 
